Keep an open caption edit usable until the user ends it. Today, opening the inline editor's own context menu ends the edit, so Paste is out of reach. If the edited cue disappears and comes back, a focused editor does not return with its draft. If the cue's text changes elsewhere, an untouched editor writes the old text back over it. The editor also stays put when the canvas is zoomed or resized, and near an edge it is cut off. The draft should survive these cases, an untouched draft should follow its cue, and the editor should stay visible over the caption.

The inline editor has a simple contract: Return commits, Escape cancels and losing the focus commits. The third rule is the weak point, because `focusOutEvent` calls `onCommit` for every focus loss, whatever caused it. Some of those losses are not the user leaving the field. They are side effects of the field's own context menu, or of the layer hiding the field.

The context menu is the clearest case. When Qt opens the first popup, it sends the focused widget a focus-out event. A right click in the field therefore reaches `focusOutEvent`, which runs `commitEdit`, and `commitEdit` hides the field while its menu is opening. The user who wanted Paste is left with a menu for an editor that has gone.

The vanishing cue is subtler. The comment in `placeEditor` promises that an edited cue that went away hides the editor, and that the editor shows again with its draft if the cue comes back. But `placeEditor` does this with a plain `hide()`, and the comment above `focusOutEvent` already says that hiding the field moves the focus away and lands there again. In `commitEdit` that second call is harmless, because the id is already cleared. In `placeEditor` the id is still set, so `commitEdit` clears it, finds no cue to change and drops the draft. The promise holds only when the field did not have the focus.

The third problem is a stale draft. `commitEdit` compares the draft with the cue's current text, not with the text the draft started from. Suppose the field opens on "helo" and the user types nothing, while the cue becomes "hello" through an undo or some other path. On commit, `commitChangesText("helo", "hello")` is true, so the old text is written back over the correction. The declaration of `commitChangesText` also explains that an edit spreads the words evenly, so the timings are lost too.

The last problem is placement. `placeEditor` runs when the editor state or the draft changes, but `paint` simply returns while a cue is edited. A zoom or a resize that touches neither the document nor the draft therefore leaves the field at its old spot. The field is also centred on the style's position with no regard for the host's edges. With an area 540 points wide, a 1080-pixel canvas, zoom 1 and `positionX` 0.02, the centre is at 10.8. A text advance of 200 gives a width of 244, so the left edge lands at -111.2 and the start of the draft is cut off.

For the focus, I want a precise distinction rather than a filter on the focus reason. Ignoring every `Qt::PopupFocusReason` would be shorter, but it would also cover the menus of a menu bar. Someone who picks a save or export command there probably relies on the draft being committed as the menu opens. So I keep a `quiet_` flag in `CaptionField` and set it only around the two causes the field controls itself: its own `contextMenuEvent` and its own hiding. `QLineEdit` opens its standard menu from that handler, and the focus-out event arrives during the call, so a scoped rollback is enough. Any other focus loss still commits, as the class header documents.

Hiding then needs two meanings. `stepAside` hides the field because its cue is gone, and remembers whether it had the focus. `stepBack` shows it again, raises it and returns the focus if it had it. The focus matters here, because a field that comes back without it could not commit when the user moves on to another widget. `finish` hides the field for good, which is what commit and cancel want. A commit made while the cue is absent still ends the edit and drops the draft, since there is no cue to write to.

For the draft, the field keeps the cue text it last saw in `cueText_`, and `follow` compares against that. An untouched field takes the new text, while a touched one keeps what was typed and only moves its baseline. The baseline has to move. If the cue went from A to B while the draft said C, a user who then types A means A, and that must count as a change. I do not use `QLineEdit::isModified`, because it stays false after a programmatic `setText`, and such a draft should still count as typed.

`commitEdit` calls `follow` as well, before it reads the draft. The observer may deliver its refresh a little after the document has changed, so a commit could arrive first. In the "helo" example the untouched field then reads "hello", `commitChangesText` returns false and nothing is written. A draft of "helo there" is left alone and is committed as before. I also stop committing when the field no longer exists, because the present fallback is an empty string, which would be taken as a request to blank the caption.

For zoom and resize, `paint` is the natural place to notice the change, because it receives the canvas geometry every time. Moving a child widget inside its parent's paint is a bad idea, though, so `paint` only asks the field for a placement on the next turn of the event loop, and repeated requests collapse into one. The field stores the geometry it was last placed for, so ordinary frames during playback ask for nothing. A resize or zoom of the canvas probably always causes a paint, so no event filter on the host is needed.

The arithmetic moves into a free function, `fieldPlacement`, which returns the font and the rectangle. The font size, the 80-point minimum, the padding and the 90% limit stay as they are. New is that the width may not exceed the area less a 4-point margin on each side, and that each axis is shifted only as far as needed to fit. In the example above the left edge becomes 4 instead of -111.2. At zoom 2 the old limit alone allows 972 points in an area of 540, whereas the new limit is 532. A field that already fits keeps the position it has today.

Two degenerate sizes need care. If the geometry carries no usable area, `spanStart` returns the centred start unchanged, so a host that leaves `area` unset sees the old placement. If the span is longer than the room between the margins, it is centred in the area, which also keeps `std::clamp` away from an inverted range. A canvas without a width still leaves the field where it was.

The lifetime rules need one addition. The new `onPlace` hook captures the layer just as `onCommit` and `onCancel` do, so the destructor has to empty it too. The posted placement and the posted focus use the field itself as their context object, so they are dropped when the field is deleted. All the new state lives in the field, which means the layer's class declaration stays as it is.

Tests should pin each case separately. A context menu event sent to a focused field must leave `editingID()` set, while a real focus change must still commit. Removing the edited cue and restoring it must bring back the typed draft. Changing the cue's text under an untouched field must update the field and survive a commit, and under a typed draft the draft must win. For placement, a position of 0.02 must give a rectangle inside the area, and a zoom followed by a paint and a turn of the event loop must move the field.

@@ -6,19 +6,28 @@
  * from the position the scene was built with, so no rebuild is needed. While playing, a worker
  * makes the next cue's bitmaps one job at a time, and a generation counter drops results meant for
  * an older scene. A double click opens a line edit over the caption; Return or focus loss commits
- * the draft, and Escape drops it.
+ * the draft, and Escape drops it. Until then the edit stays open: the field's own context menu does
+ * not end it, a cue that goes away takes the field along and brings it back with its draft, an
+ * untouched draft follows the cue's text, and the field follows the canvas as it is zoomed or
+ * resized.
  */
 #include "views/preview/CaptionLayer.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "composition/CompositionBuilder.h"
 #include "views/Icons.h"
@@ -29,14 +38,74 @@
 
 namespace {
 
-// The inline editor: Return commits, Escape cancels, losing the focus commits.
+// The inline editor: Return commits, Escape cancels, losing the focus commits. A focus loss the
+// field causes itself (its context menu, its own hiding) is not the user leaving it and commits
+// nothing.
 class CaptionField : public QLineEdit {
 public:
     explicit CaptionField(QWidget* parent) : QLineEdit(parent) {}
-    // Both hooks call back into the layer, so the destructor empties them before deleting the
-    // field.
+    // The hooks call back into the layer, so the layer's destructor empties them before deleting
+    // the field.
     std::function<void()> onCommit;
     std::function<void()> onCancel;
+    std::function<void()> onPlace;
+    // The canvas geometry the field was last placed for; none before the first placement.
+    std::optional<CanvasGeometry> placedFor;
+
+    // Starts a draft from the cue's text.
+    void open(const QString& cueText) {
+        returnFocus_ = false;
+        cueText_ = cueText;
+        setDraft(cueText);
+    }
+
+    // The cue's text now. An untouched draft takes it over; a draft the user has changed stays,
+    // and is compared with the new text from here on.
+    void follow(const QString& cueText) {
+        if (cueText == cueText_) return;
+        const bool untouched = text() == cueText_;
+        cueText_ = cueText;
+        if (untouched) setDraft(cueText);
+    }
+
+    // Hides the field while its cue is gone. The edit stays open and the draft stays in the field.
+    void stepAside() {
+        if (!isVisible()) return;
+        returnFocus_ = hasFocus();
+        hideQuietly();
+    }
+
+    // Shows the field again, with the focus if it had it when it stepped aside.
+    void stepBack() {
+        if (isVisible()) return;
+        show();
+        raise();
+        if (std::exchange(returnFocus_, false)) focusSoon();
+    }
+
+    // Hides the field at the end of an edit.
+    void finish() {
+        returnFocus_ = false;
+        placedFor.reset();
+        hideQuietly();
+    }
+
+    // The focus goes to the field once it is on screen.
+    void focusSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    // Asks for a new placement on the next turn of the event loop, since a paint must not move
+    // widgets. Requests made before then are answered together.
+    void placeSoon() {
+        if (std::exchange(placing_, true)) return;
+        QTimer::singleShot(0, this, [this] {
+            placing_ = false;
+            if (onPlace) onPlace();
+        });
+    }
 
 protected:
     // The key events are accepted so Escape and Return stop here and do not reach the preview
@@ -54,19 +123,93 @@
         }
         QLineEdit::keyPressEvent(event);
     }
-    // Hiding the field inside commitEdit moves the focus away and lands here again. That second
-    // call does nothing, because commitEdit has already cleared the edited id.
+    // The menu takes the focus as it opens, inside this call, and gives it back when it closes.
+    // Other menus still commit, so a command chosen there finds the draft in the document.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        QLineEdit::contextMenuEvent(event);
+    }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        if (quiet_) return;
         if (onCommit) onCommit();
     }
+
+private:
+    // Hiding a focused field moves the focus away, which must not count as leaving it.
+    void hideQuietly() {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        hide();
+    }
+    // The blocker stops textChanged from asking for a placement: whoever sets the draft places the
+    // field next.
+    void setDraft(const QString& draft) {
+        const QSignalBlocker block(this);
+        setText(draft);
+    }
+
+    QString cueText_;           // the cue's text as last seen: the draft is untouched while equal
+    bool quiet_ = false;        // a focus loss now is the field's own doing
+    bool returnFocus_ = false;  // it had the focus when it stepped aside
+    bool placing_ = false;      // a placement is already asked for
 };
+
+// The layer holds its field as a QLineEdit; it is always a CaptionField, or null.
+CaptionField* fieldIn(const QPointer<QLineEdit>& held) { return static_cast<CaptionField*>(held.data()); }
 
 constexpr double kBadgeOffset = 14;  // points right of and above the block's top-right corner
 constexpr int kBadgeGlyph = 10;
 // The badge circle's side is the glyph plus padding on both sides: 10 + 2 * 3 = 16 points.
 constexpr int kBadgePadding = 3;
 constexpr double kDragStart = 1;     // points of movement before a press becomes a drag
+constexpr double kFieldMargin = 4;   // points kept free between the inline editor and the area's edges
+
+// Whether a field placed for `a` is in its place for `b` too.
+bool sameGeometry(const CanvasGeometry& a, const CanvasGeometry& b) {
+    return a.area == b.area && a.canvasPixels == b.canvasPixels && a.rect() == b.rect() && a.zoom == b.zoom &&
+           a.toArea == b.toArea;
+}
+
+// Where a span of `length` centred on `centre` starts, moved just far enough to keep the margin at
+// both ends of 0…extent. A span too long for that is centred in the extent, and without an extent
+// the span stays where it is.
+double spanStart(double centre, double length, double extent) {
+    const double start = centre - length / 2;
+    if (extent <= 0) return start;
+    const double last = extent - kFieldMargin - length;
+    if (last < kFieldMargin) return (extent - length) / 2;
+    return std::clamp(start, kFieldMargin, last);
+}
+
+// The inline editor's font and its rectangle in the host.
+struct FieldPlacement {
+    QFont font;
+    QRect rect;
+};
+
+// The field is centred on the style's position, mapped from canvas points into the host, with a
+// font sized from the view's scale and the style's font size. Near an edge it moves inwards, so
+// the whole draft stays in view. The canvas must have a width.
+FieldPlacement fieldPlacement(QFont font, const QString& text, const models::CaptionStyle& style,
+                              const CanvasGeometry& g) {
+    const double k = g.rect().width() / g.canvasWidth();
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(std::lround(editorFontSize(k, style.fontSize))));
+    const QFontMetricsF metrics(font);
+    // At most 90% of the zoomed view width, and never wider than the area between its margins.
+    double maxWidth = 0.9 * g.rect().width() * g.zoom;
+    if (g.area.width() > 2 * kFieldMargin) maxWidth = std::min(maxWidth, g.area.width() - 2 * kFieldMargin);
+    // The field is the text's advance plus the stylesheet's 10px padding on each side plus 24, and
+    // at least 80 where the limit allows it. For example, an advance of 200 gives 244.
+    const double width = std::min(maxWidth, std::max(metrics.horizontalAdvance(text) + 2 * 10 + 24, 80.0));
+    // The height is the font height plus the 6px padding and the 1.5px border on both sides.
+    const double height = metrics.height() + 2 * 6 + 3;
+    const QPointF centre =
+        g.toArea.map(QPointF(style.positionX * g.canvasPixels.width() * k, style.positionY * g.canvasPixels.height() * k));
+    const QRectF rect(spanStart(centre.x(), width, g.area.width()), spanStart(centre.y(), height, g.area.height()),
+                      width, height);
+    return {font, rect.toRect()};
+}
 
 }  // namespace
 
@@ -105,6 +248,7 @@
         auto* field = static_cast<CaptionField*>(editorField_.data());
         field->onCommit = nullptr;
         field->onCancel = nullptr;
+        field->onPlace = nullptr;
         delete field;
     }
 }
@@ -196,7 +340,13 @@
     rebuildIfNeeded();
     block_ = QRectF();
     badge_.reset();
-    if (editedCue() || scene_.empty() || geometry.canvasWidth() <= 0) return;
+    if (editedCue()) {
+        // A zoom or a resize changes neither the document nor the draft, so it shows only here.
+        CaptionField* field = fieldIn(editorField_);
+        if (field && !(field->placedFor && sameGeometry(*field->placedFor, geometry))) field->placeSoon();
+        return;
+    }
+    if (scene_.empty() || geometry.canvasWidth() <= 0) return;
     const double t = editor_.clock.time.get();
     // While playing, a cue's bitmaps are never made here: the rasteriser with
     // its blurred shadow held the frame a quarter of a second. A cue whose
@@ -313,81 +463,70 @@
                                  .arg(Tokens::css(QColor::fromRgbF(0, 0, 0, 0.8f)), Tokens::css(Theme::accent())));
         field->onCommit = [this] { commitEdit(); };
         field->onCancel = [this] { cancelEdit(); };
+        field->onPlace = [this] { placeEditor(); };
         QObject::connect(field, &QLineEdit::textChanged, field, [this] { placeEditor(); });
         editorField_ = field;
     }
-    {
-        // The blocker stops textChanged from running placeEditor during setText; the field is
-        // placed explicitly just below.
-        const QSignalBlocker block(editorField_.data());
-        editorField_->setText(QString::fromStdString(cue->text()));
-    }
+    CaptionField* field = fieldIn(editorField_);
+    field->open(QString::fromStdString(cue->text()));
     placeEditor();
-    editorField_->show();
-    editorField_->raise();
-    // The focus goes to the field once it is on screen.
-    QTimer::singleShot(0, editorField_.data(), [field = editorField_] {
-        if (field && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
-    });
+    field->show();
+    field->raise();
+    field->focusSoon();
     if (host_) host_->update();
 }
 
 void CaptionLayer::commitEdit() {
     if (!editingID_) return;
-    // The id is cleared before the hide, so the focus-out caused by hiding re-enters here and
-    // returns at once. The draft is read before the field is hidden.
+    // The id is cleared first, so whatever the rest of this sets off finds no edit open. The
+    // hidden field keeps its draft, which is read below.
     const models::Uuid id = *std::exchange(editingID_, std::nullopt);
-    const std::string draft = editorField_ ? editorField_->text().toStdString() : std::string();
-    if (editorField_) editorField_->hide();
-    for (const models::Caption& cue : editor_.captions.get())
-        if (cue.id == id) {
-            // The text is changed only when the cue still exists and commitChangesText accepts the
-            // draft.
-            if (commitChangesText(draft, cue.text())) editor_.editCaptionText(id, draft);
-            break;
-        }
+    CaptionField* field = fieldIn(editorField_);
+    if (field) {
+        field->finish();
+        for (const models::Caption& cue : editor_.captions.get())
+            if (cue.id == id) {
+                // The cue's text may have changed since the last refresh: an untouched draft takes
+                // it over here and so does not write the old text back.
+                field->follow(QString::fromStdString(cue.text()));
+                const std::string draft = field->text().toStdString();
+                // The text is changed only when the cue still exists and commitChangesText accepts
+                // the draft.
+                if (commitChangesText(draft, cue.text())) editor_.editCaptionText(id, draft);
+                break;
+            }
+    }
     if (host_) host_->update();
 }
 
 void CaptionLayer::cancelEdit() {
     if (!editingID_) return;
     editingID_.reset();
-    if (editorField_) editorField_->hide();
+    if (CaptionField* field = fieldIn(editorField_)) field->finish();
     if (host_) host_->update();
 }
 
-// The field is centred on the style's position, mapped from canvas points into the host, with a
-// font sized from k and the style's font size.
+// Brings the field in line with its cue, the style and the canvas as they are now: whether it
+// shows, an untouched draft's text, the font and the rectangle.
 void CaptionLayer::placeEditor() {
-    if (!editorField_) return;
+    CaptionField* field = fieldIn(editorField_);
+    if (!field) return;
     const models::Caption* cue = editedCue();
     if (!cue || !geometry_) {
         // An edited cue that went away (deleted, undone) hides the editor;
         // it shows again with its draft if the cue comes back.
-        if (editorField_->isVisible()) editorField_->hide();
+        field->stepAside();
         return;
     }
+    field->follow(QString::fromStdString(cue->text()));
     const CanvasGeometry g = geometry_();
     // A zero-width canvas leaves the field where it was, without hiding it.
     if (g.canvasWidth() <= 0) return;
-    const double k = g.rect().width() / g.canvasWidth();
-    const models::CaptionStyle& style = editor_.style.get();
-    QFont font = editorField_->font();
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(std::lround(editorFontSize(k, style.fontSize))));
-    editorField_->setFont(font);
-    const QFontMetricsF metrics(font);
-    const double maxWidth = 0.9 * g.rect().width() * g.zoom;
-    // The field is the text's advance plus the stylesheet's 10px padding on each side plus 24. It
-    // is at least 80 and at most 90% of the zoomed view width. For example, an advance of 200
-    // gives 244.
-    const double width = std::min(maxWidth, std::max(metrics.horizontalAdvance(editorField_->text()) + 2 * 10 + 24, 80.0));
-    // The height is the font height plus the 6px padding and the 1.5px border on both sides.
-    const double height = metrics.height() + 2 * 6 + 3;
-    const QPointF centre =
-        g.toArea.map(QPointF(style.positionX * g.canvasPixels.width() * k, style.positionY * g.canvasPixels.height() * k));
-    editorField_->setGeometry(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height).toRect());
-    if (!editorField_->isVisible()) editorField_->show();
+    const FieldPlacement placement = fieldPlacement(field->font(), field->text(), editor_.style.get(), g);
+    field->setFont(placement.font);
+    field->setGeometry(placement.rect);
+    field->placedFor = g;
+    field->stepBack();
 }
 
 }  // namespace brim::views::preview
